The SIF RPC tests do not check a bind on a record whose call is still in flight, or calls with a negative size or a missing receive area. Pin down that these are refused without disturbing the record, since otherwise a regression could corrupt a pending call unnoticed.

While the no-wait call to function 7 is in flight, the test makes a second call through the same record, expects -SIF_RPCE_GETP, and then checks that reply is still 0xdead and ended is still 0. It makes no bind at that moment. That is the more dangerous request, because sifrpc.h says sceSifBindRpc clears the record before it asks for the server, and it also lists a busy record as a reason for refusal. If the busy check were lost, the record would be wiped under a pending call and these lines would not notice.

The best place for the bind is right after the refused call to function 8, because the record is already known to be busy there and no second in-flight setup is needed. Checking the return value alone is not enough: an implementation could clear the record and then refuse. I therefore also expect cd.server to be nonzero afterwards. The existing checks on reply and ended follow, so they now cover the refused bind as well.

The header also promises -SIF_RPCE_GETP for bad sizes or areas. I want that covered on a bound record, so that the refusal cannot come from a missing bind, which has its own code, -SIF_RPCE_SENDP. Three cases matter: a send size of -4, a receive size of -4, and a null receive area with a size of 4. I give them a separate test, because they concern the arguments and not the state of the link. Each case has exactly one bad argument, so a failure points at one check.

With a send size of -4, the expected result is -1, g_served stays empty and answer keeps 0xdead. A valid call through the same record then sends the word 3 to function 2 and expects 5 back, with "<2:3>/" as the whole service record. This relies on the test server adding the function number to the words it receives. The final call shows that the refusals leave the record bound and idle, and that none of the refused calls was merely queued for later.

@@ -113,6 +113,8 @@
     ASSERT_EQ(sceSifCallRpc(&cd, 7, SIF_RPC_M_NOWAIT, area, sizeof area, &reply, 4, end, &reply), 0);
     EXPECT_EQ(sceSifCheckStatRpc(&cd), 1);
     EXPECT_EQ(sceSifCallRpc(&cd, 8, 0, nullptr, 0, nullptr, 0, nullptr, nullptr), -SIF_RPCE_GETP);
+    EXPECT_EQ(sceSifBindRpc(&cd, kService, 0), -SIF_RPCE_GETP);  // so is a bind,
+    EXPECT_NE(cd.server, 0u);                                    // which leaves the record bound
     EXPECT_EQ(reply, 0xdeadu);
     EXPECT_EQ(ended, 0);
     WaitDone(&cd);
@@ -161,4 +163,24 @@
   });
 }
 
+TEST(SifRpc, CallsWithBadSizesOrAreasNeverReachTheServer) {
+  RunWithServer([] {
+    sceSifInitRpc(0);
+    static sceSifClientData cd;
+    Bind(&cd);
+    u32 word = 3;
+    u32 answer = 0xdead;
+    EXPECT_EQ(sceSifCallRpc(&cd, 1, 0, &word, -4, &answer, 4, nullptr, nullptr), -SIF_RPCE_GETP);
+    EXPECT_EQ(sceSifCallRpc(&cd, 1, 0, &word, 4, &answer, -4, nullptr, nullptr), -SIF_RPCE_GETP);
+    EXPECT_EQ(sceSifCallRpc(&cd, 1, 0, &word, 4, nullptr, 4, nullptr, nullptr), -SIF_RPCE_GETP);
+    EXPECT_EQ(sceSifCheckStatRpc(&cd), 0);
+    EXPECT_EQ(g_served, "");
+    EXPECT_EQ(answer, 0xdeadu);
+    // The record is still bound and idle: a good call goes through, and it alone is served.
+    ASSERT_EQ(sceSifCallRpc(&cd, 2, 0, &word, 4, &answer, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(g_served, "<2:3>/");
+  });
+}
+
 }  // namespace
